The tracer tests here only compare one answer with another: the OptiX tracer with the CPU tracer, and the CPU tracer with the CPU scene's query. A wrong distance, normal, triangle id or facing that both sides share passes unnoticed. Please check both tracers against a few hits worked out by hand on the forest scene's ground and cube: the cube's top, a side, its bottom from inside, the ground from below, and a ray whose interval ends above the cube. The OptiX check should hold with and without the instance tables.

The file's opening comment states what is tested today: the OptiX tracer's hits and occlusion equal the CPU tracer's, and the CPU tracer answers as the CPU scene's closest-hit query. Both statements are about agreement. Neither says that a ray onto the cube's top stops at a particular distance, on a particular triangle, with a normal pointing up.

That matters because the two sides are not independent. The CPU tracer finishes an Embree hit through `walks::complete_triangle_hit`, and the tracer contract says that every backend completes a hit in that same way. If that shared step flipped a normal or inverted `is_back_face`, both tracers would probably change together and the comparison would still succeed. Only an expectation that comes from the geometry itself can catch such an error.

The probe already contains two rays that suit this. Both go straight down from (2.71, 3.53, 5): one has `t_max` 3.5 and stops above the cube's top at z = 1.2, the other has `t_min` 4.5 and starts inside the cube. Their comments already describe the outcome, but nothing in those lines turns the description into an expected value. I move the two rays into a new `known_hits`, which pairs each ray with its hit, and let `probe_rays` begin with the rays from there. Every known ray therefore still goes through the existing comparisons, and its index in the table is also its index in the probe.

The values follow from the meshes. The cube is the unit cube translated by (2.3, 3.1, 0.2), so the downward ray enters it at local (0.41, 0.43). It meets the top after 5 - 1.2 = 3.8, on triangle 2 of the mesh. Started at 4.5, the same ray meets the bottom at z = 0.2 after 4.8, on triangle 0, from the back, and the normal is (0, 0, 1) because normals face the arriving ray. Cut at 3.5, it misses, and a miss reports its `t_max`, so `t` is 3.5. Under the present lines these rays only have to give the same answer on both tracers; with the table, 3.8, 4.8 and 3.5 are themselves required.

Two more rays widen the cover. One travels along +x from (1, 3.53, 0.61) and meets the cube's side at x = 2.3 after 1.3, on triangle 8, with normal (-1, 0, 0). The other rises from (8, 1, -0.5) and meets the ground after 0.5 on triangle 0, as a back face with normal (0, 0, -1). I choose (8, 1) because it lies off the quad's diagonal, so the triangle id is unambiguous. The cube rays likewise stay away from the diagonals of their faces.

The ids need some care. The ground is instance 0 and the cube instance 1, and their material ids happen to match those numbers, so a single argument serves for both. The ground has two triangles, so the cube's scene-wide ids start at 2. A plain scene has no instance tables on the device, and `expect_same_hit` already has a flag for that case. I pass it `tables` in the OptiX test and `true` in the CPU test, where the scene always knows its global ids.

I leave the leaves out of the table. Their rotations, shear and mirror, together with interpolated shading normals, would need arithmetic nearly as long as the code under test, and a hand-made mistake there would be hard to tell from a real fault. I also prefer extending the two existing tests to writing a separate one, because a separate test would repeat the launch setup for only five rays.

The probe grows by three rays, all of which hit something, so the later checks on the share of hits and back faces should still hold. In the CPU test the new check has to come before `set_repetitive`, so that it runs on the scene exactly as it was built. The failure text names the known hit by its index, which points directly at the entry in the table.

@@ -2,6 +2,8 @@
 // on one scene built for both: the OptiX tracer's hits (closest-hit program,
 // miss program, completion in ray generation) and occlusion equal the CPU
 // tracer's, and the CPU tracer answers as the CPU scene's closest-hit query.
+// Both also give the hits worked out by hand on the ground and the cube, so an
+// error they share does not pass.
 // The runs through the programs: test_optix_camera_walk.cpp and
 // test_optix_lidar_programs.cpp.
 #include <gtest/gtest.h>
@@ -52,10 +54,48 @@
     s.build();
 }
 
-// Rays down onto the scene on an offset grid (none along a shared edge),
-// slanted and upward rays, rays cut by their interval, and rays no tracer takes.
+// A ray and its answer on the forest, worked out by hand.
+struct KnownHit {
+    backend::Ray ray;
+    backend::RayHit hit;
+};
+
+// Hits on the ground (instance 0) and the cube (instance 1), and a ray cut short.
+std::vector<KnownHit> known_hits() {
+    std::vector<KnownHit> known;
+    auto meets = [&](float3 o, float3 d, float t_min, float t, float3 n, int instance, int triangle, bool back) {
+        KnownHit k;
+        k.ray.origin = o;
+        k.ray.direction = d;
+        k.ray.t_min = t_min;
+        k.ray.t_max = 1e30f;
+        k.hit.hit = true;
+        k.hit.t = t;
+        k.hit.position = o + d * t;
+        k.hit.normal = k.hit.geometric_normal = n;
+        k.hit.instance_id = k.hit.material_id = instance;  // the two agree for the ground and the cube
+        k.hit.primitive_id = triangle;
+        k.hit.global_primitive_id = instance == 0 ? triangle : 2 + triangle;  // after the ground's two
+        k.hit.is_back_face = back;
+        known.push_back(k);
+    };
+    meets({2.71f, 3.53f, 5.0f}, {0, 0, -1}, 1e-4f, 3.8f, {0, 0, 1}, 1, 2, false);   // the cube's top at z = 1.2
+    meets({2.71f, 3.53f, 5.0f}, {0, 0, -1}, 4.5f, 4.8f, {0, 0, 1}, 1, 0, true);     // its bottom from inside
+    meets({1.0f, 3.53f, 0.61f}, {1, 0, 0}, 1e-4f, 1.3f, {-1, 0, 0}, 1, 8, false);   // its side at x = 2.3
+    meets({8.0f, 1.0f, -0.5f}, {0, 0, 1}, 1e-4f, 0.5f, {0, 0, -1}, 0, 0, true);     // the ground from below
+    KnownHit stopped;  // the first ray, stopped above the cube's top: a miss
+    stopped.ray = known.front().ray;
+    stopped.ray.t_max = stopped.hit.t = 3.5f;
+    known.push_back(stopped);
+    return known;
+}
+
+// The rays of the known hits, in their order; then rays down onto the scene on an
+// offset grid (none along a shared edge), slanted and upward rays, and rays no
+// tracer takes.
 std::vector<backend::Ray> probe_rays() {
     std::vector<backend::Ray> rays;
+    for (const KnownHit& k : known_hits()) rays.push_back(k.ray);
     auto ray = [&](float3 o, float3 d, float t_min = 1e-4f, float t_max = 1e30f) {
         backend::Ray r;
         r.origin = o;
@@ -71,8 +111,6 @@
             ray({x, y, 5.0f}, normalize(float3{0.31f, -0.22f, -1.0f}));
             ray({x, y, -0.5f}, normalize(float3{-0.1f, 0.05f, 1.0f}));  // from below: back faces
         }
-    ray({2.71f, 3.53f, 5.0f}, {0, 0, -1}, 1e-4f, 3.5f);  // stops above the cube's top at z = 1.2
-    ray({2.71f, 3.53f, 5.0f}, {0, 0, -1}, 4.5f);         // starts inside the cube: its bottom from inside
     ray({2.71f, 3.53f, 5.0f}, {0, 0, 0});                // no direction
     ray({std::numeric_limits<float>::quiet_NaN(), 0, 5}, {0, 0, -1});
     ray({1e13f, 0, 5}, {0, 0, -1});                        // beyond the ray bound
@@ -148,6 +186,9 @@
     run_test_raygen(*scene, "__raygen__tracer", &raygen_tracer, tracer_params,
                     TracerParams{scene->get_scene_data(), rays.data(), hits.data(), occluded.data(), entries.data()},
                     static_cast<uint32_t>(n));
+    const std::vector<KnownHit> known = known_hits();  // their rays come first in the probe
+    for (size_t k = 0; k < known.size(); ++k)
+        expect_same_hit(hits[k], known[k].hit, "known hit " + std::to_string(k), tables);
 
     const embree::EmbreeTracer cpu(twin->cpu);
     size_t met = 0, back = 0, leaves = 0;
@@ -188,6 +229,9 @@
             << "ray " << k;
         EXPECT_EQ(cpu.occluded(rays[k]), w.hit) << "ray " << k;
     }
+    const std::vector<KnownHit> known = known_hits();
+    for (size_t k = 0; k < known.size(); ++k)
+        expect_same_hit(cpu.closest_hit(known[k].ray), known[k].hit, "known hit " + std::to_string(k), true);
     twin->cpu.set_repetitive(3, 10.0f, 8.0f);
     const walks::PeriodicTile tile = embree::EmbreeTracer(twin->cpu).tile();  // a tracer holds the tile it was made with
     EXPECT_EQ(tile.x_size, 10.0f);
